The scripted menu tables cannot describe a control that the host has lit or put out before the pointer acts. As a result, PressOnALitHeaderKeepsLiang presses a header that was never lit and expects it to be unlit, so the case contradicts its own name. Let a table case say what the host did beforehand. Make that header case start lit, but keep the unlit press covered. Cover moves and presses on a host-lit item and header, a lit header's release, and moves after the host puts either control out.

The clearest symptom is in kHeadCases. PressOnALitHeaderKeepsLiang plays "m 700 200" as its before script, then plays "p 700 200", and expects "show:Pressed", PictureSlot::Pressed and a lit state of false. The name promises a lit header that stays lit through the press. The expected false shows that the header is not lit at all.

The cause is that the before script holds pointer steps only, and a pointer cannot light the header. MovesReportInButNeverPaint in the same table says so: three moves inside raise three pointerMovedInside events, paint nothing, and leave the header Normal and unlit. In MenuHeadLogic the host does the lighting, through setLitState. MenuCase has no field for a host action, so whoever writes a row for a lit header has no way to light it.

The menu item hides the same gap better, because a move inside lights it. MovesInsideALitItemPaintNothing therefore does start from a lit item, but one that the pointer lit. No row says what happens when the host lit the item, or when the host put it out while the pointer was still over it. MenuItemLogic treats hovering and being lit as one state, so both situations deserve rows of their own.

I want the case itself to carry the host's action. A small enum, HostStep, with None, Light and PutOut covers the two setLitState values that have a documented effect on the lit state: -1 shows the lit picture and sets isLit, and 0 shows the normal picture and clears it. The field sits between before and script because that is when the step happens, so a row reads in the order in which it runs.

One alternative is a new command in the pointer script, for example a letter for lighting. The play function that parses the scripts lives in the shared event log header, and its scripts describe pointer input. Extending that language would reach beyond these two controls. Another alternative is a separate TEST for each host-lit situation, but that repeats the same set-up many times and leaves the misnamed row as it is. A field in the table is the smallest thing that fixes the row and makes the further cases cheap.

The two parameterised bodies are the same sequence written twice: build the log, play before, empty the log, play script, then compare the events, the picture and the lit state. With a host step both copies would have to grow in the same way. I would rather have one checkCase that takes a PictureControlLogic reference. EventLog and play already accept that base class, and shownPicture, isLit and setLitState are public on it, so no template is needed. Each TEST_P body keeps only the creation of its control and its box size.

The host step should also check itself. The events before the script are thrown away, so a step that silently did nothing would bring back exactly the present fault: a row whose name claims a state that the control is not in. After Light, the helper expects PictureSlot::Hover and isLit true. After PutOut, it expects PictureSlot::Normal and isLit false. These expectations follow from the contract of setLitState, and the step runs before log.take, so its painting never leaks into the compared events.

For the header press, the values work out as follows. At present the before move leaves the header unlit, the press yields "show:Pressed", and isLit is false afterwards. With HostStep::Light after the same move, the header is lit and shows Hover. The press still yields only "show:Pressed", but isLit is now true afterwards. That agrees with the host test in this file, which lights the header, presses it at 700,200 and expects it to remain lit.

The existing check on an unlit header is still worth having, because it shows that a press does not light anything by itself. I keep it with the same scripts and the same expectations under a name that fits, PressOnAnUnlitHeaderShowsPressed. The two press rows then differ only in the host step and in the final lit state, which is exactly the property that the lit row is meant to pin down.

Two more header rows use the lit start. In the first, a lit header that receives a move to 700,200 and then one to 1600,200 must raise pointerMovedInside and pointerMovedOutside, and must still show Hover and be lit. I put the inside move into the script itself, so the outside move follows an inside one, as it does in MoveOutsideReportsOut. In the second, a press and a release on a lit header must give "show:Pressed clicked show:Normal" and leave it unlit. Here the host does not light it again during clicked, so no Hover appears between the click and the putting back.

On the item side, a host-lit row must start from an item that the pointer has not already lit, or the host step would prove nothing. A before script of "p 300 100; r 300 100" does this, because a release puts the item back to Normal. After Light, the script "m 310 100" should give "pointerMoved pointerMovedInside" with no painting, since the item is already lit. A press at 300,100 from the same start should give "show:Normal" and leave the item unlit.

Putting out needs the opposite start. The item is lit by "m 300 100", the host puts it out, and "m 310 100" must then raise pointerMoved and pointerMovedInside and show Hover again, because the item is no longer lit. For the header, the host puts it out after a press, and a held move to 710,200 must only report pointerMovedInside and leave it Normal. The contrast between these rows is the difference between the two controls: the item lights itself again, while the header waits for its host.

There is one boundary that I leave out of the rows on purpose. A release on an item that a press has already put back may or may not paint Normal a second time. The contract says that the release puts the item back, but not whether it repaints an item that is already Normal. Pinning an event string for that would be a guess, so the host-lit press row stops at the press.

The header host test that relights inside clicked also gains from stating the picture next to the flag. It checks isLit after the press and after the release, while the picture is implied only by the event string. Expecting PictureSlot::Pressed after the press and PictureSlot::Normal after the release makes both halves of the state explicit, as the tables do. Everything here stays within the tests: no behaviour of the controls changes, and each existing expectation survives in some row or test.

@@ -1,5 +1,6 @@
 // Where the menu item and the menu header part from the picture button: no dead band, hover is the lit
-// state (item), moves never paint (header), and a release always puts the control back.
+// state (item), moves never paint (header), and a release always puts the control back. A case may start
+// from a control that the host has lit or put out.
 
 #include "controls/menu_head_logic.h"
 #include "controls/menu_item_logic.h"
@@ -14,24 +15,62 @@
 namespace
 {
 
-// One scripted case: before is played first and its events thrown away, then script is played, and
-// the events it raises must equal events exactly, in order and separated by spaces, with the shown
-// picture and lit state checked after it.
+// What the host does to the control between a case's before script and its script: nothing,
+// setLitState(-1) or setLitState(0).
+enum class HostStep { None, Light, PutOut };
+
+// One scripted case: before is played first, then the host takes its step, and the events of both are
+// thrown away. Then script is played, and the events it raises must equal events exactly, in order and
+// separated by spaces, with the shown picture and lit state checked after it.
 struct MenuCase {
     const char* name;
     const char* before;
+    HostStep host;
     const char* script;
     const char* events;
     PictureSlot shownAfter;
     bool litAfter;
 };
 
+// Takes the host's step and checks that it took hold, so that a case named after a lit control really
+// starts from one.
+void takeHostStep(PictureControlLogic& control, HostStep step)
+{
+    switch (step) {
+    case HostStep::None:
+        break;
+    case HostStep::Light:
+        control.setLitState(-1);
+        EXPECT_EQ(control.shownPicture(), PictureSlot::Hover);
+        EXPECT_TRUE(control.isLit()) << "the case must start from a lit control";
+        break;
+    case HostStep::PutOut:
+        control.setLitState(0);
+        EXPECT_EQ(control.shownPicture(), PictureSlot::Normal);
+        EXPECT_FALSE(control.isLit()) << "the case must start from an unlit control";
+        break;
+    }
+}
+
+// Runs one case on a control whose box already has its size. The log is emptied after the host's step,
+// so only the script's own events count.
+void checkCase(PictureControlLogic& control, const MenuCase& c)
+{
+    EventLog log(control);
+    play(control, c.before);
+    takeHostStep(control, c.host);
+    log.take();
+    play(control, c.script);
+    EXPECT_EQ(log.take(), c.events);
+    EXPECT_EQ(control.shownPicture(), c.shownAfter);
+    EXPECT_EQ(control.isLit(), c.litAfter);
+}
+
 class MenuItemLogicCases : public ::testing::TestWithParam<MenuCase>
 {
 };
 
-// The log is emptied after the before script, so only the script's own events count; in
-// EveryMoveOutsidePutsItBack the move to 300,100 lights the item unrecorded, and only the move to
+// In EveryMoveOutsidePutsItBack the move to 300,100 lights the item unrecorded, and only the move to
 // 3000 is compared.
 TEST_P(MenuItemLogicCases, RaisesAndPaintsInOrder)
 {
@@ -40,28 +79,28 @@
     // The cases treat points on the box's edges, 0,100 and 2565,390, as inside and an x of 3000 as
     // outside.
     item.setBoxSize(2565, 390);
-    EventLog log(item);
-    play(item, c.before);
-    log.take();
-    play(item, c.script);
-    EXPECT_EQ(log.take(), c.events);
-    EXPECT_EQ(item.shownPicture(), c.shownAfter);
-    EXPECT_EQ(item.isLit(), c.litAfter);
+    checkCase(item, c);
 }
 
 // In the press case the lit item shows Normal at the press, lights again on the move with the
 // button held, and after clicked goes back to Normal and unlit.
 const MenuCase kItemCases[] = {
-    {"LeftEdgeLightsAtOnce", "", "m 0 100", "pointerMoved pointerMovedInside show:Hover", PictureSlot::Hover,
-     true},
-    {"MovesInsideALitItemPaintNothing", "m 0 100", "m 300 100; m 2565 390",
+    {"LeftEdgeLightsAtOnce", "", HostStep::None, "m 0 100", "pointerMoved pointerMovedInside show:Hover",
+     PictureSlot::Hover, true},
+    {"MovesInsideALitItemPaintNothing", "m 0 100", HostStep::None, "m 300 100; m 2565 390",
      "pointerMoved pointerMovedInside pointerMoved pointerMovedInside", PictureSlot::Hover, true},
-    {"EveryMoveOutsidePutsItBack", "m 300 100", "m 3000 100", "pointerMoved pointerMovedOutside show:Normal",
-     PictureSlot::Normal, false},
-    {"PressShowsNormalHeldMoveLightsReleaseClicksAndPutsBack", "m 300 100",
+    {"EveryMoveOutsidePutsItBack", "m 300 100", HostStep::None, "m 3000 100",
+     "pointerMoved pointerMovedOutside show:Normal", PictureSlot::Normal, false},
+    {"PressShowsNormalHeldMoveLightsReleaseClicksAndPutsBack", "m 300 100", HostStep::None,
      "p 300 100; m 310 100 L; r 310 100",
      "show:Normal pointerMoved pointerMovedInside show:Hover clicked show:Normal", PictureSlot::Normal,
      false},
+    {"MoveInsideAnItemTheHostLitPaintsNothing", "p 300 100; r 300 100", HostStep::Light, "m 310 100",
+     "pointerMoved pointerMovedInside", PictureSlot::Hover, true},
+    {"AnItemTheHostLitGoesBackOnAPress", "p 300 100; r 300 100", HostStep::Light, "p 300 100",
+     "show:Normal", PictureSlot::Normal, false},
+    {"MoveInsideLightsAgainAfterTheHostPutItOut", "m 300 100", HostStep::PutOut, "m 310 100",
+     "pointerMoved pointerMovedInside show:Hover", PictureSlot::Hover, true},
 };
 
 // Each instance is named after its case's name field, so these names must be distinct and valid as
@@ -103,20 +142,24 @@
     MenuHeadLogic head;
     // The header cases count 0,0 and 1485,315 as inside and an x of 1600 as outside.
     head.setBoxSize(1485, 315);
-    EventLog log(head);
-    play(head, c.before);
-    log.take();
-    play(head, c.script);
-    EXPECT_EQ(log.take(), c.events);
-    EXPECT_EQ(head.shownPicture(), c.shownAfter);
-    EXPECT_EQ(head.isLit(), c.litAfter);
+    checkCase(head, c);
 }
 
 const MenuCase kHeadCases[] = {
-    {"MovesReportInButNeverPaint", "", "m 0 0; m 700 200; m 1485 315",
+    {"MovesReportInButNeverPaint", "", HostStep::None, "m 0 0; m 700 200; m 1485 315",
      "pointerMovedInside pointerMovedInside pointerMovedInside", PictureSlot::Normal, false},
-    {"MoveOutsideReportsOut", "m 700 200", "m 1600 200", "pointerMovedOutside", PictureSlot::Normal, false},
-    {"PressOnALitHeaderKeepsLiang", "m 700 200", "p 700 200", "show:Pressed", PictureSlot::Pressed, false},
+    {"MoveOutsideReportsOut", "m 700 200", HostStep::None, "m 1600 200", "pointerMovedOutside",
+     PictureSlot::Normal, false},
+    {"MovesLeaveALitHeaderLit", "m 0 0", HostStep::Light, "m 700 200; m 1600 200",
+     "pointerMovedInside pointerMovedOutside", PictureSlot::Hover, true},
+    {"HeldMoveLeavesAHeaderTheHostPutOutNormal", "p 700 200", HostStep::PutOut, "m 710 200 L",
+     "pointerMovedInside", PictureSlot::Normal, false},
+    {"PressOnAnUnlitHeaderShowsPressed", "m 700 200", HostStep::None, "p 700 200", "show:Pressed",
+     PictureSlot::Pressed, false},
+    {"PressOnALitHeaderKeepsLiang", "m 700 200", HostStep::Light, "p 700 200", "show:Pressed",
+     PictureSlot::Pressed, true},
+    {"ReleaseClicksAndPutsBackALitHeader", "m 700 200", HostStep::Light, "p 700 200; r 700 200",
+     "show:Pressed clicked show:Normal", PictureSlot::Normal, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, MenuHeadLogicCases, ::testing::ValuesIn(kHeadCases),
@@ -133,11 +176,13 @@
     QObject::connect(&head, &MenuHeadLogic::clicked, [&] { head.setLitState(-1); });
     play(head, "p 700 200");
     EXPECT_TRUE(head.isLit()) << "a press leaves Liang alone";
+    EXPECT_EQ(head.shownPicture(), PictureSlot::Pressed);
     play(head, "r 700 200");
     // On release clicked comes first, then Hover, then Normal, even though the host relit the
     // header inside clicked.
     EXPECT_EQ(log.take(), "show:Pressed clicked show:Hover show:Normal");
     EXPECT_FALSE(head.isLit());
+    EXPECT_EQ(head.shownPicture(), PictureSlot::Normal);
 }
 
 TEST(MenuHeadLogicHost, KeyRelayReportsTheKeyCodeAsPlainDigits)
